The host box takes its text literally. An address copied from a browser, such as "https://example.com:8443/status", or a name pasted with a blank or line break around it, starts a test for a host that cannot be expected to resolve, so a healthy machine looks dead. A press of the button should take the host out of such text: surrounding blanks, scheme, user name, path, query, fragment, numeric port and the brackets around an IPv6 address do not belong to it. The session then reports the bare host. Text without any host in it should behave like an empty box. Plain names and addresses must work as before.

OnBnClickedOk stores its argument in m_strIP exactly as it arrives, resets the counters and bumps generation_. The only check it makes on the text is m_strIP.empty() before a start. Anything else, including a single space or a complete web address, sets m_bIdle to false and returns Toggle::kStarted.

That is awkward because of how the tester is probably used: someone has a page that does not load, copies its address and pastes it into the box. HostResolver expects a host and throws when the text does not resolve, and OnTimer counts every kind of failure as a failed echo. The user therefore most likely sees a success rate of 0.00 % and concludes that the machine is down, although only the text was wrong.

Take "https://example.com:8443/status?full=1". At present m_strIP becomes that whole string and the test starts with it. With the new code the scheme goes first, which leaves "example.com:8443/status?full=1". Cutting at the first slash, question mark or hash leaves "example.com:8443", and dropping the port leaves "example.com". For a second example, a box holding three spaces is not empty today, so the press returns kStarted. After the change the text trims to nothing, m_strIP is empty and the press returns kNothing.

I do the clean-up in OnBnClickedOk rather than at each tick. The text changes only with a press of the button, and m_strIP is what the session reports through host(), so cleaning it there keeps the reported host and the tested host the same. It also lets the existing m_strIP.empty() check cover text that has no host in it, without a second condition. Cleaning inside a resolver would leave that check blind, and every resolver implementation would have to repeat the work.

The helpers are free functions in an unnamed namespace, since they need nothing from the session and the class interface does not have to grow for them. They work on std::string_view, so the steps only narrow a view, and HostFromInput makes one std::string at the end. Returning a string by value also keeps the assignment safe if a caller passes the session's own host() back in, because the result no longer refers to m_strIP when it is assigned.

The scheme needs some care. A search for "://" alone would go wrong on "example.com/?next=https://other.example", where the separator belongs to the query and the host would come out as "other.example". I therefore accept the separator only when it comes before the first slash, question mark or hash that is not part of it. In "https://example.com" the colon is at index 5 and the first slash at index 6, so the scheme is recognised. In the query example the first slash comes much earlier, so the text is simply cut there and "example.com" remains. A user name is removed up to the last "@", and only after the path is gone, so an "@" in a path does no harm.

Ports and IPv6 addresses both use colons, so they have to be told apart. Text with more than one colon, such as "2001:db8::1", is taken for a bare IPv6 address and stays whole. With a single colon the rest must be non-empty and consist of digits before I drop it, so "example.com:http" stays as typed and fails visibly instead of being guessed at. In "[2001:db8::1]:443" the brackets mark the address, and what is between them is the host. An opening bracket without a closing one leaves the text unchanged. This does not make IPv6 pingable, because the session looks for an IPv4 address among the resolved ones. It only hands the resolver a well-formed address.

Some inputs change from starting a test to starting none: blanks, "https://" with nothing after it, or ":80". They now return kNothing, as "" does for an idle session. Stopping is unaffected, because the !m_bIdle branch returns before the host is examined, so a running test can be stopped whatever the box holds. The comment in that branch mentions only an emptied box, so I extend it to text without a host. One more consequence is that "10.0.0.0/24" now means "10.0.0.0", because a slash always ends the host. I accept that, since the box asks for one host and not for a network.

Plain input passes through unchanged. "dual.example" has no blank, separator, "@" or colon, so each step returns it whole, and the existing presses with such names and with "" should give what they give today. Blanks inside the text are left alone too, since removing them would invent a name that the user did not type.

A test should press the button with a full web address and check that host() is "example.com" and that the resolver is asked for that name. Further cases should cover a name with a trailing line break, a user name, a separator inside a query, a bare and a bracketed IPv6 address, and a port that is not numeric. Blanks and "https://" should each give kNothing when the session is idle, and kStopped when a test is running.

@@ -1,9 +1,55 @@
 #include "pingtester/core/ping_session.h"
 
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace pingtester {
+
+namespace {
+
+// The text without the blanks and line breaks around it, which a paste often brings along.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "https://user@example.com:8080/path?query" -> "example.com:8080".
+std::string_view HostAndPort(std::string_view text) {
+  // A "://" after the first other separator belongs to a path or a query, not to a scheme.
+  const std::size_t scheme = text.find("://");
+  if (scheme != std::string_view::npos && scheme < text.find_first_of("/?#")) text.remove_prefix(scheme + 3);
+  text = text.substr(0, text.find_first_of("/?#"));
+  const std::size_t at = text.rfind('@');
+  if (at != std::string_view::npos) text.remove_prefix(at + 1);
+  return text;
+}
+
+// "example.com:8080" -> "example.com", "[::1]:8080" -> "::1".
+std::string_view WithoutPort(std::string_view text) {
+  if (text.starts_with('[')) {
+    const std::size_t end = text.find(']');
+    return end == std::string_view::npos ? text : text.substr(1, end - 1);
+  }
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return text;
+  // More than one colon: an IPv6 address without brackets, which has no port.
+  if (text.find(':', colon + 1) != std::string_view::npos) return text;
+  const std::string_view port = text.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return text;
+  return text.substr(0, colon);
+}
+
+// The host in what the user typed or pasted: a plain name or address as it is, a web address without
+// everything around its host. Empty when there is no host in it.
+std::string HostFromInput(std::string_view input) {
+  return std::string(WithoutPort(HostAndPort(Trim(input))));
+}
+
+}  // namespace
 
 PingSession::PingSession(HostResolver& resolver, EchoPinger& pinger, platform::PostQueue* owner)
     : resolver_(resolver),
@@ -19,15 +65,17 @@
 }
 
 PingSession::Toggle PingSession::OnBnClickedOk(const std::string& host) {
-  m_strIP = host;
+  m_strIP = HostFromInput(host);
   m_nSent = 0;
   m_nFail = 0;
   ++generation_;
   if (!m_bIdle) {
-    // Stopping needs no host: the box may have been emptied while the test ran.
+    // Stopping needs no host: the box may have been emptied while the test ran, or hold text without a
+    // host in it.
     m_bIdle = true;
     return Toggle::kStopped;
   }
+  // Blanks alone, or an address that stops after its scheme, are as good as an empty box.
   if (m_strIP.empty()) return Toggle::kNothing;
   m_bIdle = false;
   return Toggle::kStarted;
